When SpawnChild is given a program that cannot be executed, such as a path that does not exist or a file without execute permission, it still returns a process id as if the server had started. The mistake surfaces only later, as a child that has exited, and the reason is lost. A wrong path then looks like a server that crashed on startup. SpawnChild should throw std::runtime_error in that case, with a message naming the program and the system's reason, and leave no unreaped child behind. A program that does start must still get no stray descriptors from the test process.

SpawnChild treats a successful fork as a successful start. Once fork returns a positive pid, the parent closes its copies of logFd and nullFd and returns that pid. The child then calls execv, and if that call fails, it runs _exit(127) without telling anyone why. The comment at the top of the file admits this: a failed exec shows up only later, as a child that has exited.

The reason for the failure is available for a moment, because execv leaves it in errno in the child. That value disappears with the process. The exit code does not help either, since the same header comment says that ChildRunning reaps a finished child and the exit status is dropped. Even a kept 127 would say only that something went wrong before or during exec, not whether the file was missing or could not be executed.

The contract in the header already points to the right behaviour, because it promises std::runtime_error on failure. The nginx, proxy and dbus users assign the returned pid straight to a member, and the two server fixtures pass theirs on to WaitUntilAnswers. With a bad binary path they probably end up reporting a server that did not answer, which sends the reader to a log file that contains nothing about the cause.

The usual remedy is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execv fails, the child writes its errno into the pipe before it exits. The parent therefore gets a definite answer in both cases, without a delay and without guessing. The cost is that SpawnChild now blocks until the child has reached exec, which is a handful of system calls.

Calling ChildRunning shortly after fork would be simpler, but it would be a race: a slow child might not have reached execv yet, and a server that starts and exits quickly would look the same as a failed exec. Checking the path with access before fork would miss cases such as a script whose interpreter is missing, and it would duplicate a decision that the kernel makes anyway. Writing a message to the log from the child would preserve the reason, but SpawnChild would still return as if all were well.

The descriptor cleanup in the child needs care. Today a single close_range call closes everything from 3 up, and that would include the write end of the pipe. I split it into two ranges around the descriptor that has to survive. If the write end is descriptor 7, the child closes 3 to 6 and then everything from 8 up. If it is 3, the first range would be empty, so that call is skipped. The survivor has close-on-exec set, so the server still starts with only descriptors 0 to 2. I prefer this to asking close_range to mark descriptors close-on-exec, because that flag needs a newer kernel than the plain call does.

The write end must also not be 0, 1 or 2, because the dup2 calls would overwrite it. Creating the pipe after logFd and nullFd are open takes care of that: the system hands out the lowest free numbers, so the log, the null device and the read end come before the write end, which is then at least 3. That holds even if the test process was started with its standard descriptors closed. I want a comment there, since the order otherwise looks arbitrary.

In the parent, the order matters as well. It has to close its own write end before it reads, otherwise end-of-file never arrives and a successful start hangs. Creating the pipe with pipe2 and O_CLOEXEC means that a program started by another thread at the same moment does not hold the write end open past its own exec. A read or write interrupted by a signal is simply repeated. One int is small enough to pass through a pipe in one piece, so there is no partial message to assemble.

Every way out has to release what it holds. If pipe2 fails, both open files are closed before the exception is thrown, with errno saved first. If fork fails, the read end is closed as well, and the existing fork message stays as it is. If exec fails, the caller never receives the pid and so cannot reap the child, which means SpawnChild must do it. StopChild already contains the needed waitpid loop after SIGKILL, so I move that loop into a helper that both functions use. It cannot wait for long in the new place, because a child that has reported its errno goes straight to _exit.

Take SpawnChild({"/nonexistent/server"}, log). Under the present lines, fork succeeds, the caller gets a pid such as 4242, and the child exits with 127 a moment later. With the new lines, the child writes ENOENT, which is 2 on Linux, and the parent reads it, reaps the child and throws "cannot execute /nonexistent/server: No such file or directory". Now take {"/bin/sleep", "5"}: the exec closes the write end, the read returns 0 bytes, the helper reports 0, and the caller gets the pid as it does today.

What this does not cover is a program that starts and then gives up, for example because of a bad configuration or a missing shared library. In those cases exec has already succeeded, so the pid is returned and the child is later found to have exited. That is the correct split, and the header comment should say so, because its present wording about a failed exec would become false.

A test should pin down the missing path and a file without execute permission, and check that the exception text contains the program's path. After the throw, waitpid(-1, ...) with WNOHANG should fail with ECHILD in a process that has no other children. For a successful start, a child that lists its open descriptors should show none inherited beyond 0 to 2, which guards the split ranges. It still has to be checked whether any test relies on SpawnChild returning normally when its server is not installed, since that case now throws.

@@ -1,6 +1,7 @@
 /*
- * Starts, watches and stops the server processes that tests talk to. SpawnChild returns as soon as
- * the fork succeeds, so a failed exec shows up only later, as a child that has exited.
+ * Starts, watches and stops the server processes that tests talk to. SpawnChild returns once the
+ * child has executed its program and throws if it cannot; a program that starts and then gives up
+ * shows up only later, as a child that has exited.
  * ChildRunning reaps a child it finds finished, and StopChild and WaitUntilAnswers both poll
  * through it, so the exit status is dropped and the pid must not be signalled afterwards.
  */
@@ -25,6 +26,43 @@
 
 namespace qbtest {
 
+namespace {
+
+// Waits for a child that is certain to end, and reaps it.
+void ReapChild(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes every descriptor from 3 up except `keepFd`, which must be 3 or more. Runs in the child
+// between fork and exec, so it makes async-signal-safe calls only.
+void CloseAllBut(int keepFd) {
+    unsigned keep = static_cast<unsigned>(keepFd);
+    if (keep > 3U) syscall(SYS_close_range, 3U, keep - 1U, 0U);
+    syscall(SYS_close_range, keep + 1U, ~0U, 0U);
+}
+
+// Tells the parent why exec failed and ends the child. Async-signal-safe as well.
+[[noreturn]] void ReportExecFailure(int reportFd, int execErrno) {
+    while (write(reportFd, &execErrno, sizeof(execErrno)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the outcome of the child's exec: its errno if it failed, or 0 if the pipe closed
+// without a report, as it does when exec succeeds.
+int ReadExecErrno(int reportFd) {
+    int execErrno = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &execErrno, sizeof(execErrno));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(execErrno)) ? execErrno : 0;
+}
+
+} // namespace
+
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
     // Everything the child needs is prepared before fork: after it, in a process with threads,
     // the child may only make async-signal-safe calls until exec.
@@ -40,6 +78,15 @@
         if (nullFd >= 0) close(nullFd);
         throw std::runtime_error("cannot open " + logFile.string());
     }
+    // Created after the two files, so that the write end is the fourth descriptor at least and
+    // the child's dup2 calls onto 0 to 2 cannot overwrite it.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) < 0) {
+        int pipeErrno = errno;
+        close(logFd);
+        close(nullFd);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(pipeErrno));
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -52,8 +99,9 @@
         dup2(logFd, 1);
         dup2(logFd, 2);
         // Descriptors 0 to 2 stay open across exec because dup2 copies lack close-on-exec;
-        // everything from 3 up is closed, however it was opened.
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        // everything from 3 up is closed, however it was opened. Only the write end of the report
+        // pipe stays until exec, which closes it.
+        CloseAllBut(reportPipe[1]);
         // A blocked signal mask and an ignored SIGPIPE both survive exec, so the server would
         // otherwise inherit them from the test process.
         sigset_t none;
@@ -63,13 +111,25 @@
         deflt.sa_handler = SIG_DFL;
         sigaction(SIGPIPE, &deflt, nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        ReportExecFailure(reportPipe[1], errno);
     }
     // Saved first, since the close calls may overwrite errno.
     int forkErrno = errno;
     close(logFd);
     close(nullFd);
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
+    // The parent's write end must go before the read below, which otherwise never sees the end.
+    close(reportPipe[1]);
+    if (pid < 0) {
+        close(reportPipe[0]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
+    }
+    int execErrno = ReadExecErrno(reportPipe[0]);
+    close(reportPipe[0]);
+    if (execErrno != 0) {
+        // The caller never learns this pid, so the child is reaped here.
+        ReapChild(pid);
+        throw std::runtime_error("cannot execute " + argv[0] + ": " + std::strerror(execErrno));
+    }
     return pid;
 }
 
@@ -90,9 +150,7 @@
     kill(pid, SIGTERM);
     if (WaitUntil([pid] { return !ChildRunning(pid); }, std::chrono::seconds(3))) return;
     kill(pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid);
 }
 
 bool WaitUntilAnswers(pid_t pid, uint16_t port, int limitMs, const std::string& address) {
